Changing the pick in the revolve tool leaves it working with leftovers. A Shift press on a region of another sketch replaces the pick, yet the axis, angle and body mode still belong to the old sketch. Likewise, the body to join or cut stays the first one ever met, even when a new axis or a different set of regions moves the solid away from it.

A pick that starts over in another sketch should begin with the same defaults as a first pick. The preview's target body should follow the solids it shows, falling back to a new body when they meet none. Otherwise a revolve can change the wrong body.

Two pieces of state outlive the pick they were made for. In `pointer`, `fresh` is read from `pick_.empty()` before `pick_.pick(*region, extend)` runs, so the defaults are set only when nothing was picked beforehand. In `showPreview`, `meeting_` is filled only while it is empty, and the comment there says outright that it stays until `drop` even if the axis or the pick changes.

The first assumption fails because of how `RegionPick` works: with `extend`, a region of another sketch starts the pick afresh instead of joining it. The pick was not empty before that press, so `fresh` is false, although the pick now holds just the new region. Suppose the first sketch's plane has its origin at (0, 0, 0) and the second's at (0, 0, 50). After the Shift press the present lines keep `axisOrigin_` at (0, 0, 0). If a sketch line had already been accepted as the axis, `pickingAxis_` also stays false, so a plain press probably cannot choose a line in the new sketch. With the new lines the origin becomes (0, 0, 50), the direction becomes that plane's X axis, `degrees_` returns to 360 and `pickingAxis_` is true.

The question therefore has to be asked after `pick()`, about what the pick holds. A count of one is not enough, because taking one of two regions out with Shift also leaves one, and that must keep the axis and angle. What separates the cases is which region remains: after a start it is the region just pressed, and after a removal it is the other one. Comparing the two outer loops point by point tells them apart, since two distinct regions of one sketch should not share an outer loop. Comparing planes before and after would be shorter, but it would miss two sketches drawn on the same plane.

A start over should also clear `mode_` and `meeting_`, as a join chosen for the old sketch says nothing about the new one. I do this explicitly in `pointer` rather than relying on `showPreview`. If the default axis crosses the new region there are no solids to examine, and the old mode would otherwise survive.

For the target body, the preview already has the solids in hand, so that is the place to work it out again. Say the first axis gives a solid that meets Body 1 and the user switches to cut. Another line then moves the solid clear of every body. Today `meeting_` still holds Body 1 and the HUD still offers to cut it. With the new lines `meeting_` becomes empty and `mode_` goes back to `BodyMode::newBody`. This must happen before the meshes are added, because `BodyModes::preview` tints them by mode, and before the HUD detail is built from the same two values.

With several regions, simply taking the first hit could switch targets whenever the order of the united regions changes. The helper therefore keeps the current body as long as `bodyMeeting` still reports it for one of the solids, and otherwise takes the first body found. `bodyMeeting` returns the first visible body in document order, so a solid that grows into an earlier body can still move the target. I accept that, because the HUD detail names the body being worked on.

An empty list of solids needs separate treatment. It means the axis crosses a region or the kernel refused the shapes, not that the solid moved away from the body. Dropping a chosen join because of one badly picked line would be annoying, so in that case both values are left alone until a preview has solids again.

Tests should cover a Shift press on a second sketch, checking the drawn axis, the HUD angle and the mode, including two sketches on one plane. They should check that removing one of two regions keeps a chosen axis. They should also move the axis away from a body in cut mode and expect a new body, then pick a crossing axis and expect the mode to hold.

@@ -2,9 +2,11 @@
  * Sweeps picked sketch regions about an axis into solids. Until something is picked, pointer moves
  * outline the region under the pointer. The first press picks a region, sets the axis to its
  * sketch plane's origin and X axis and the angle to 360, and makes later plain presses pick a
- * sketch line as the axis; Shift presses add or remove regions instead. showPreview redraws the
- * outlines, the axis and the kernel's solids in the current body mode after each change. Return or
- * a typed angle commits through BodyModes::record, and drop returns all shared state to idle.
+ * sketch line as the axis; Shift presses add or remove regions instead, and one on a region of
+ * another sketch starts over as the first press does. showPreview redraws the outlines, the axis
+ * and the kernel's solids in the current body mode after each change, and finds the body they meet
+ * anew. Return or a typed angle commits through BodyModes::record, and drop returns all shared
+ * state to idle.
  */
 #include "tools/revolve_tool.hpp"
 
@@ -41,6 +43,27 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0f\u00B0", degrees);
     return text;
+}
+
+// Whether the press on `region` began the pick: it is then all that is picked. Taking one of two
+// regions out also leaves one, but that is the other region, with another loop.
+bool startedPick(const RegionPick& pick, const Profile& region) {
+    return pick.picked().size() == 1 &&
+           std::ranges::equal(pick.picked().front().loop, region.loop);
+}
+
+// The body the solids work on: `current` while one of them still reports it, else the first body
+// found; nothing when they meet none.
+std::optional<BodyID> bodyMetBy(const std::vector<SolidMesh>& solids,
+                                const std::optional<BodyID>& current,
+                                const CADDocument& document) {
+    std::optional<BodyID> first;
+    for (const SolidMesh& solid : solids) {
+        const auto met = BodyModes::bodyMeeting(solid, document);
+        if (met && met == current) return met;
+        if (!first) first = met;
+    }
+    return first;
 }
 
 }  // namespace
@@ -158,17 +181,19 @@
         auto region =
             RegionFinder::regionUnder(event.ray, context.document(), std::nullopt, cache_);
         if (!region) return;
-        // Read before pick(), so only the first region resets the axis and angle; Shift additions
-        // keep them.
-        const bool fresh = pick_.empty();
         pick_.pick(*region, extend);
         // A Shift press on the only picked region takes it out and leaves nothing to revolve.
         if (pick_.empty()) return drop(context);
-        if (fresh) {
+        // The first region sets the axis and angle, and so does a Shift press that starts afresh in
+        // another sketch; Shift presses within the sketch keep them.
+        if (startedPick(pick_, *region)) {
             axisOrigin_ = region->plane.origin;
             axisDirection_ = region->plane.xAxis;
             // Each pick starts from a full turn, which Return takes.
             degrees_ = 360;
+            // A join or cut chosen for another sketch's regions does not carry over.
+            mode_ = BodyMode::newBody;
+            meeting_.reset();
             pickingAxis_ = true;
             context.setStatusHint(kPickAxis);
         }
@@ -222,10 +247,14 @@
     overlay.lines.push_back({axisOrigin_ - axisDirection_ * kAxisReach,
                              axisOrigin_ + axisDirection_ * kAxisReach, RGBA::selection,
                              OverlayLineStyle::solid});
-    for (SolidMesh& solid : solids(context)) {
-        // The first solid found meeting a body sets meeting_, and it stays until drop even if the
-        // axis or the pick changes.
-        if (!meeting_) meeting_ = BodyModes::bodyMeeting(solid, context.document());
+    std::vector<SolidMesh> made = solids(context);
+    // The target follows the solids, and without one there is nothing to join or cut. When there
+    // is no solid to go by, as with a crossing axis, the choice waits for the next one.
+    if (!made.empty()) {
+        meeting_ = bodyMetBy(made, meeting_, context.document());
+        if (!meeting_) mode_ = BodyMode::newBody;
+    }
+    for (SolidMesh& solid : made) {
         overlay.meshes.push_back(BodyModes::preview(std::move(solid), mode_));
     }
     context.setOverlay(std::move(overlay));
